The built-in picture chooser lists only the image files that lie directly in the picture folder. Pictures sorted into subfolders cannot be reached, and a folder that holds nothing but subfolders shows "No pictures" even when they are full of them.

Let the user browse into subfolders from the chooser, with Cancel available at every level. Subfolder rows come before the picture rows and are recognisable as folders. Hidden subfolders, and those in which no picture is found, stay out of the list. A folder without such subfolders must look as it does today.

The chooser builds its list once, in `viewDidLoad`. It walks `ImagePickerController::photoLibraryFolder()` with a `directory_iterator`, and the only entries it keeps are those that pass `is_regular_file` and `isImageFile`. A directory fails the first test, so it is dropped without a trace. Nothing tells the user that more pictures exist one level down.

That matters because picture folders are usually organised. Cameras, screenshot tools and people all tend to create subfolders in them. The worst case is a folder whose pictures all sit in subfolders: `files` is empty, the "No pictures" label appears, and the label is simply wrong.

Take a picture folder with `a.png`, `Trip/b.jpg`, `Notes/todo.txt` and `.thumbnails/x.png`. Today the list has one row, `a.png` at y 0, and the content height is 44. With the new lines `Trip/` is at 0 and `a.png` at 44, and the content height is 88. `Notes` gets no row because it holds no picture, and `.thumbnails` gets none because its name starts with a dot.

As a second example, let the folder contain only `Trip/2023/b.jpg`. The present lines show "No pictures". The new lines show `Trip/`, tapping it opens a screen with `2023/`, and tapping that opens one with `b.jpg`.

The simplest alternative is to replace the iterator with a recursive one and put every picture into one flat column. I decide against it. The rows show only `filename()`, so two files called `IMG_1.jpg` in different folders would look identical, and a large collection would become one endless list. The picker is already a navigation controller, so one screen per folder fits it, and the navigation bar's back button provides the way up.

I therefore let `ImageFileChooser` take a folder. An empty path stands for the picture folder, which is still looked up in `viewDidLoad` and not in the constructor. This keeps the present timing: a call to `setPhotoLibraryFolder` between building the picker and loading the chooser's view still takes effect. The top screen keeps the title "Photos", and a subfolder's screen takes the folder's name.

A row for every directory would be less code, but it would lead users into dead ends, and a picture folder with one unrelated directory would stop showing "No pictures". So `holdsPictures` looks below a subfolder first and returns at the first picture it meets. The price is a complete walk of a subfolder that has no pictures, on the main thread. I accept that for a folder meant for pictures, because most subfolders in it probably answer after a few entries.

The check has to agree with what the opened screen then shows. A hidden directory gets no row, so `holdsPictures` must not count pictures inside one. It calls `disable_recursion_pending` for any name that starts with a dot. A hidden image file such as `.a.png` passes the present filter and is listed today, so it keeps its row and also counts as a picture in this check.

Symbolic links need some thought. `is_directory` follows a link, so a link to a folder inside the picture folder gets a row like any other folder. The recursive walk does not follow links further down, which rules out an endless walk when a link points back to a parent. The consequence is that a subfolder whose pictures are reachable only through a linked folder inside it gets no row. A link that points upwards can still be opened by hand, but each level costs one tap, so nothing runs away.

Errors keep their present treatment. Both walks use the error-code overloads, an entry that cannot be examined is skipped, and a failure while stepping ends the walk. The recursive walk also passes `skip_permission_denied`, so one unreadable directory does not hide readable pictures next to it. If a subfolder is emptied between the listing and the tap, its screen shows "No pictures", which is then correct.

Folder rows and picture rows should look the same apart from the text, so the frame, title, colour, alignment and insets move into `makeRow`, and both loops call it. A folder's title ends in a slash, which separates `Trip/` from a file without needing an icon. Subfolders come first so that they are not buried under a long run of pictures. Each group is sorted separately, which keeps the picture rows in their present order relative to each other.

The tap handler of a folder row captures `this` as a plain pointer, for the reason the picture rows already give for their pointer: the chooser owns its rows, and a shared pointer would form a cycle. `openFolder` first checks that this chooser is still the picker's `topViewController()`. The push is animated, so a quick second tap could otherwise put the same folder on the stack twice. Cancel needs no extra work, because each chooser builds its own bar button in `viewDidLoad`. Each push also makes a new chooser, so a subfolder is read afresh whenever it is opened.

The answering side does not change. A picture in a subfolder goes through the same row handler and the same `finishPickingImage` call as one at the top, so the delegate cannot tell the difference. App code that only asks `isSourceTypeAvailable` or saves pictures is unaffected, and so are the tests that install their own source, because a picker built with a source has no chooser. The header's constructor and static functions stay as they are, and the comments in `ImagePickerController.cpp` that describe the chooser now mention subfolders.

Tests should pin down the first example with its row titles, order and content height, and then tap `Trip/` and check that the new top controller is titled `Trip` and lists `b.jpg`. The nested example should show a folder row instead of "No pictures". A folder that holds only an empty directory and a hidden one with a picture should still show "No pictures". Two taps on one folder row should add a single screen. A picture picked inside a subfolder should reach the delegate once, and Cancel pressed there should report the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Lets a picture be picked, and saves pictures into an album folder. A picker shows a chooser
- * listing the picture folder or, if a source is installed when it is built, an empty screen; an
- * installed source is handed the picker each time it appears. Answers go through
+ * listing the picture folder, whose subfolders open in screens of their own, or, if a source is
+ * installed when it is built, an empty screen; an installed source is handed the picker each time
+ * it appears. Answers go through
  * finishPickingImage or cancelPicking, which share the answered_ flag: the first accepted one
  * reaches the delegate and later ones are ignored until the picker appears again. The source and
  * the folder are settings of the whole process, shared by all pickers.
@@ -48,14 +49,35 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// The chooser: the picture folder's image files as a column of buttons, and Cancel.
+bool isHiddenName(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
+
+// Whether a picture lies in the folder or anywhere below it; the walk stops at the first one.
+bool holdsPictures(const std::filesystem::path& folder)
+{
+    // Links to folders further down are not followed, so a link back to a parent cannot make the
+    // walk endless. A folder that may not be read counts as empty.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The chooser gives hidden folders no row, so pictures inside them must not count here.
+        if (isHiddenName(it->path())) it.disable_recursion_pending();
+        if (it->is_regular_file(ec) && isImageFile(it->path())) return true;
+    }
+    return false;
+}
+
+// The chooser: one folder's subfolders and image files as a column of buttons, and Cancel. A
+// subfolder opens in another chooser pushed onto the picker.
 class ImageFileChooser : public ViewController {
 public:
     static constexpr double kRowHeight = 44;
 
-    explicit ImageFileChooser(ImagePickerController& picker) : picker_(picker)
-    {
-        setTitle("Photos");
+    // An empty folder stands for the picture folder, which is looked up when the view loads.
+    explicit ImageFileChooser(ImagePickerController& picker, std::filesystem::path folder = {})
+        : picker_(picker), folder_(std::move(folder))
+    {
+        setTitle(folder_.empty() ? "Photos" : folder_.filename().string());
         setEdgesForExtendedLayout(RectEdgeNone);  // the list starts below the bar
     }
 
@@ -65,27 +87,39 @@
         auto scroll = std::make_shared<ScrollView>(view()->bounds());
         scroll->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         view()->addSubview(scroll);
+        const std::filesystem::path folder =
+            folder_.empty() ? ImagePickerController::photoLibraryFolder() : folder_;
+        std::vector<std::filesystem::path> subfolders;
         std::vector<std::filesystem::path> files;
         // The error-code calls do not throw. A missing folder gives an empty list, and an error
-        // while stepping ends the walk with the files found so far. An entry that cannot be
+        // while stepping ends the walk with the entries found so far. An entry that cannot be
         // examined is skipped, as the next increment sets the code afresh.
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(ImagePickerController::photoLibraryFolder(), ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && isImageFile(it->path())) files.push_back(it->path());
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) {
+                // A subfolder without pictures would only lead to an empty screen.
+                if (!isHiddenName(it->path()) && holdsPictures(it->path())) subfolders.push_back(it->path());
+            } else if (it->is_regular_file(ec) && isImageFile(it->path())) {
+                files.push_back(it->path());
+            }
         }
         // A directory is read in no set order; sorting keeps the rows in the same places each
         // time.
+        std::sort(subfolders.begin(), subfolders.end());
         std::sort(files.begin(), files.end());
-        // Rows stack 44 apart: the third starts at 88, and three make a content height of 132.
+        // Rows stack 44 apart, subfolders first: the third starts at 88, and three make a content
+        // height of 132.
         double y = 0;
+        for (const auto& subfolder : subfolders) {
+            auto row = makeRow(subfolder.filename().string() + "/", y);
+            // A plain this: the chooser owns its rows.
+            row->addTarget(ControlEventTouchUpInside,
+                           [this, subfolder](Control&, const Event*) { openFolder(subfolder); });
+            scroll->addSubview(row);
+            y += kRowHeight;
+        }
         for (const auto& file : files) {
-            auto row = std::make_shared<Button>(gfx::Rect{0, y, view()->bounds().width(), kRowHeight});
-            row->setAutoresizingMask(AutoresizingFlexibleWidth);
-            row->setTitle(file.filename().string(), ControlStateNormal);
-            row->setTitleColor(gfx::Color::blackColor(), ControlStateNormal);
-            row->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-            row->setContentEdgeInsets({0, 15, 0, 15});
+            auto row = makeRow(file.filename().string(), y);
             // A plain pointer, because the picker owns this chooser and its rows: a shared one
             // held by a row would form a cycle. The path is captured by value, since the list ends
             // with this method.
@@ -104,7 +138,7 @@
             scroll->addSubview(row);
             y += kRowHeight;
         }
-        if (files.empty()) {
+        if (subfolders.empty() && files.empty()) {
             auto empty = std::make_shared<Label>(gfx::Rect{0, 20, view()->bounds().width(), kRowHeight});
             empty->setText("No pictures");
             empty->setTextAlignment(gfx::TextAlignment::Center);
@@ -118,7 +152,28 @@
     }
 
 private:
+    // A row of the list with its top at `y`; the caller gives it an action.
+    std::shared_ptr<Button> makeRow(const std::string& title, double y)
+    {
+        auto row = std::make_shared<Button>(gfx::Rect{0, y, view()->bounds().width(), kRowHeight});
+        row->setAutoresizingMask(AutoresizingFlexibleWidth);
+        row->setTitle(title, ControlStateNormal);
+        row->setTitleColor(gfx::Color::blackColor(), ControlStateNormal);
+        row->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+        row->setContentEdgeInsets({0, 15, 0, 15});
+        return row;
+    }
+
+    void openFolder(const std::filesystem::path& folder)
+    {
+        // A second tap during the push animation finds another chooser on top and is ignored, so
+        // the folder does not open twice.
+        if (picker_.topViewController().get() != this) return;
+        picker_.pushViewControlleranimated(std::make_shared<ImageFileChooser>(picker_, folder), true);
+    }
+
     ImagePickerController& picker_;  // the picker owns this controller
+    std::filesystem::path folder_;   // empty: the picture folder
 };
 
 }  // namespace
